The code that finishes a PDF job repeats small decisions in separate places. The rule that a bare file name belongs to the current directory is written out once where the temporary is created and again where the directory is synced. Closing the temporary and resetting its descriptor is likewise done in two places, and the system's error text is fetched the same way in three. Copies like these can drift apart, which would hurt in code that must not leave a half-finished target. Please state each of these once, with results, error texts and order of operations unchanged.

Three small pieces of logic are repeated in this code, and each carries a detail that is easy to get wrong. openTemporary and replaceFile both turn an empty parent_path() into ".". replaceFile and discardTemporary both call ::close on temporary_ and then set it to -1. send, endJob and openTemporary all pass std::strerror(errno) to fail. None of this misbehaves today, so the work is purely about having one definition of each.

The directory rule matters most, because its two copies have to agree. openTemporary chooses the directory in which the temporary is created, and replaceFile syncs the directory in which the rename took place. If someone changed the fallback in one place only, the temporary could land in one directory while another was synced, and the job would still report success. A function directoryOf that takes the file's path and returns its directory ties the two together. Keeping the directory in a member would also work, but that needs a new declaration in the class and one more piece of state to keep in step with target_, while the path alone already determines the answer.

For the descriptor, the important detail is that temporary_ becomes -1 even when ::close reports an error. Today a comment in replaceFile explains this, and discardTemporary follows the same rule without saying so. I want a closeFile that takes the descriptor by reference, closes it, sets it to -1 and returns whether the close succeeded. The explanation then sits beside the code that enforces it. A negative descriptor counts as already closed and returns true, so discardTemporary needs no check of its own. An owning descriptor class would be the more thorough design, but it would change the type of a member that the header declares as an int, which is too much for two call sites.

The error text becomes a function systemError that returns the message for the current errno. I considered letting fail read errno itself, but openTemporary also calls fail with error.message() from a std::error_code, so fail has to keep taking its reason as an argument. The timing of the read does not move either. In send and endJob the call stands on the right of ||, so it is evaluated only after writeAll or replaceFile has returned false, and in openTemporary it directly follows the check on the result of mkostemp.

Take a target of out.pdf. Its parent_path() is empty, so the present lines pick "." and build the pattern "./.out.pdf.XXXXXX", and after the rename replaceFile applies the same fallback and syncs ".". With directoryOf both places still get ".", and the pattern is identical. For /tmp/out.pdf both versions give /tmp, with the pattern "/tmp/.out.pdf.XXXXXX".

Now suppose temporary_ is 7 and ::close(7) fails in replaceFile. At present closed is false, temporary_ is already -1, and the function returns false before the rename. endJob then records the system's error, and discardTemporary skips the close and unlinks the temporary path. With closeFile, the first call returns false and leaves temporary_ at -1, and the second call returns true without touching any descriptor. The unlink still happens, because it depends only on temporaryPath_.

Order is the thing to preserve in replaceFile. The close must happen even when fchmod or fsync has failed, so its result stays in a separate variable and is not folded into the condition with written. Assigning -1 after the close does not touch errno, so closeFile leaves the error from a failed close in place for endJob to read. The rename still comes before temporaryPath_ is cleared, and the directory sync still comes last.

No caller should notice any of this, since the public functions keep their signatures and results. A test worth having runs one job with a bare file name from a scratch working directory and another with a path that includes a directory. It should check that the target holds the bytes sent and that no hidden temporary remains beside it. A job aimed at a missing directory should still fail with the system's message in faultReason(), which covers the text that systemError supplies.

@@ -32,6 +32,27 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The system's error for the call that just failed; to be asked before another call can set errno.
+std::string systemError() {
+    return std::strerror(errno);
+}
+
+// The directory that holds the file. A bare file name has no parent path: it is in the current
+// directory.
+fs::path directoryOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    return parent.empty() ? "." : parent;
+}
+
+// Closes the file if it is open. The number is cleared even when close failed, so that no later
+// call closes the same number again.
+bool closeFile(int& file) {
+    if (file < 0) return true;
+    const bool closed = ::close(file) == 0;
+    file = -1;
+    return closed;
 }
 
 // The mode the file has, or that a new file gets under the umask.
@@ -71,13 +92,12 @@
 
 bool PdfFilePort::send(const std::string& bytes) {
     if (failed_ || (temporary_ < 0 && !openTemporary())) return false;
-    return writeAll(temporary_, bytes) || fail(std::strerror(errno));
+    return writeAll(temporary_, bytes) || fail(systemError());
 }
 
 bool PdfFilePort::endJob() {
     // A job that sent nothing has no temporary and succeeds, leaving the target untouched.
-    const bool succeeded =
-        !failed_ && (temporary_ < 0 || replaceFile() || fail(std::strerror(errno)));
+    const bool succeeded = !failed_ && (temporary_ < 0 || replaceFile() || fail(systemError()));
     discardTemporary();
     lastReason_ = succeeded ? std::string() : reason_;
     reason_.clear();
@@ -95,11 +115,10 @@
     if (error && error != std::errc::no_such_file_or_directory) return fail(error.message());
     target_ = target.string();
     // Beside the file, so that the rename stays on one file system.
-    const fs::path directory = target.parent_path().empty() ? "." : target.parent_path();
     const std::string name = target.filename().string();
-    std::string pattern = (directory / ("." + name + ".XXXXXX")).string();
+    std::string pattern = (directoryOf(target) / ("." + name + ".XXXXXX")).string();
     temporary_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (temporary_ < 0) return fail(std::strerror(errno));
+    if (temporary_ < 0) return fail(systemError());
     // mkostemp writes the name it chose over the X's, so the path is taken only after the call.
     temporaryPath_ = pattern;
     return true;
@@ -109,21 +128,16 @@
     // mkostemp creates the file for its owner alone, so the mode is set here, before the rename
     // makes it visible under the target's name.
     const bool written = ::fchmod(temporary_, modeFor(target_)) == 0 && ::fsync(temporary_) == 0;
-    const bool closed = ::close(temporary_) == 0;
-    // Cleared even when close failed, so that discardTemporary does not close the same number
-    // again.
-    temporary_ = -1;
+    const bool closed = closeFile(temporary_);
     if (!written || !closed || ::rename(temporaryPath_.c_str(), target_.c_str()) != 0) return false;
     // The temporary name no longer exists after the rename; clearing it leaves discardTemporary
     // nothing to unlink.
     temporaryPath_.clear();
-    const fs::path directory = fs::path(target_).parent_path();
-    return syncDirectory(directory.empty() ? "." : directory);
+    return syncDirectory(directoryOf(target_));
 }
 
 void PdfFilePort::discardTemporary() {
-    if (temporary_ >= 0) ::close(temporary_);
-    temporary_ = -1;
+    closeFile(temporary_);
     if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
     temporaryPath_.clear();
 }
